The opening comment of the beta record tests says that records are moved there. However, the tests leave out several things a record's location depends on. We want remote cases for moving a record between the user and the system directory and back, and for a user record that hides a system record of the same name. We also want cases for writing exports to a file on beta, and for destroying a record twice and then saving it again. These operations replace or remove files on another machine, so a mistake there could lose data unnoticed.

The opening comment promises that beta's records are "written, moved and removed through the command runner". A record can move in two ways, because `save()` treats a new name or group and a change between the system and the user directory alike. The rename case has a test whose name says so. For the directory change I want a test of its own on beta, since `set_system()` followed by `save()` takes the same risk: one file is written remotely and another is removed remotely.

The fixture shows the same imbalance. It has `beta_user_file()` but no counterpart for the system directory, so the first test builds its system path by hand from `SYS_DIR` and "/vjob/Sys". That is tolerable for one use, but the new cases name system files repeatedly. I therefore add `beta_sys_file()` next to its sibling and let the first test use it too. The command there remains `echo A=1 > /usr/lib/vorn/system/pconfig/vjob/Sys`, so that test sets up the same record as before.

Two more helpers keep the checks readable. `beta_has()` answers whether a path exists on beta. `only_daily()` gives the complete `-list` output when Daily is the group's sole record. Comparing the complete output is stricter than searching for one line, because a leftover second entry changes the count and fails the comparison. The helper takes the file and the system flag, which are the two things that differ when a record changes directory.

The move test starts from a user file holding the comment line `# keep this` and `A=1`. After `set_system(1)` I first check that the user file is still there, since the flag only marks the object. Then `save()` has to leave the user file gone and the system file beginning with `# keep this\nA=1\n`. The comment is the important part: a save that wrote a new file from the known variables would pass a check on `A` alone and still lose the user's text.

With these values, `only_daily(sys, 1)` is `count=1`, followed by the line `beta:vjob/Daily beta:/usr/lib/vorn/system/pconfig/vjob/Daily 1`. I compare this with the output of a separate `record_tool` process, not with the registry of the test process. The registry in the test already holds the object, so it could agree with itself even if beta's directories were wrong. A new process has to scan beta and so reports what is really stored there.

The test then moves the record back with `set_system(0)`. The return trip is worth its few lines because the registry keeps the former file aside during a move until the write has succeeded. A second move of the same object shows that this bookkeeping starts afresh and does not point at the file of the first move. I also read the system path on alpha, which must be empty, because a lost machine name would otherwise put the file on the wrong host.

The next gap is precedence. The registry scans the user directory last, so a user record wins over a system record of the same id. I write `A=system` and `A=user` under the same name in beta's two directories. The listing must then show one record with the user file and flag 0, and the loaded object must give `user` for `A`.

Destroying that record is the interesting step. `destroy()` must remove the user file and leave the system file with exactly `A=system\n`. A new process must then list the system file with flag 1 and show `A=system`. This catches a removal that goes to both directories, which a test with only one file of that name cannot tell apart from a correct one.

`write_exports()` takes a `machine:path` target, so it belongs with the remote cases as well. Its contract is mode 0700, quoted values, and refusal of an existing file. I use the value `it's $(hostname)`, which contains both an apostrophe and a command substitution. Sourcing the file on beta and printing two variables from a child shell must give `Daily|it's $(hostname)`. The child shell matters, because it sees the variables only if the `export` lines are there. If the substitution ran, beta's host name would appear in the output instead.

For the target I choose a file directly in beta's user record directory and not one in /tmp. I am not sure that the two machines have separate /tmp directories, whereas the record directories have to be separate for these tests to make sense. The check that alpha has no such file is therefore meaningful. The file also lies outside the vjob group, so it is not one of the group's records.

A second `write_exports()` to the same target must return 1. I change the value to `other` before that call and compare the content with a copy taken earlier. With an unchanged value, a call that overwrote the file and still returned 1 would go unnoticed. The test also checks that exporting has not saved the record as a side effect.

The rename test ends with one `destroy()`, a look at the noted `vorn.uci` calls and an empty listing. The contract says more: a destroyed record is no longer stored, so another `destroy()` gives 1, and the object may be saved again. I put this directly after the check on the calls, because the object is still held there. The record is saved, its `A=1` is found in Weekly on beta, and it is destroyed once more, so the final `count=0` check still holds.

I considered checking the new cases through the registry's `count_group()` and `get_nth()` in the test process. That would tie them to how an entry is kept while an object is still in use, which is less certain than what beta's directories contain. Looking at the files on beta and listing from a new process pins down what a user of the program sees. Finally, the opening comment should name moves between directories and exports, so that it describes the tests as they then stand.

@@ -1,6 +1,6 @@
 // Records of test host beta, listed through the registry's remote scan
-// (`vorn.uci -pcidmgr` there) and written, moved and removed through the
-// command runner.
+// (`vorn.uci -pcidmgr` there) and written, exported, renamed, moved between
+// the user and the system directory and removed through the command runner.
 #include "config/pcid_mgr.h"
 #include "config/pconfig.h"
 #include "record_fixture.h"
@@ -39,6 +39,13 @@
     // Gives only the output and drops the status, so a command that fails may just look empty.
     static std::string beta(const std::string& line) { return on_host("beta", line).out; }
     static std::string beta_user_file(const std::string& group_name) { return std::string(USER_DIR) + "/" + group_name; }
+    static std::string beta_sys_file(const std::string& group_name) { return std::string(SYS_DIR) + "/" + group_name; }
+    static bool beta_has(const std::string& path) { return on_host("beta", "test -e " + path).status == 0; }
+    // The whole output of "-list beta:vjob" when Daily, stored in file, is the only record there.
+    static std::string only_daily(const std::string& file, int system)
+    {
+        return "count=1\nbeta:vjob/Daily beta:" + file + " " + std::to_string(system) + "\n";
+    }
 };
 
 }  // namespace
@@ -46,7 +53,7 @@
 TEST_F(BetaRecords, SavedReloadedChangedAndListedOnBeta)
 {
     // A system record beside the user one, so that the listing below has both kinds.
-    ASSERT_EQ(on_host("beta", std::string("echo A=1 > ") + SYS_DIR + "/vjob/Sys").status, 0);
+    ASSERT_EQ(on_host("beta", "echo A=1 > " + beta_sys_file("vjob/Sys")).status, 0);
     pconfig* record = pconfig::get_pconfig("BETA:vjob/Daily");
     // The apostrophe and $( ) would break or run if any shell on the way to beta took them as
     // code. The text must arrive as typed, with the $ escaped in the file.
@@ -73,6 +80,31 @@
     pconfig::free_pconfig(record);
 }
 
+TEST_F(BetaRecords, MovedBetweenUserAndSystemDirectoryOnBeta)
+{
+    const std::string user = beta_user_file("vjob/Daily");
+    const std::string sys = beta_sys_file("vjob/Daily");
+    ASSERT_EQ(on_host("beta", "printf '# keep this\\nA=1\\n' > " + user).status, 0);
+    pconfig* record = pconfig::get_pconfig("beta:vjob/Daily");
+    EXPECT_EQ(record->is_system(), 0);
+    record->set_system(1);
+    EXPECT_TRUE(beta_has(user)) << "only save() moves the file";
+    ASSERT_EQ(record->save(), 0);
+    EXPECT_FALSE(beta_has(user)) << "the user file is gone";
+    EXPECT_EQ(beta("cat " + sys).find("# keep this\nA=1\n"), 0u);
+    EXPECT_EQ(read_file(sys), "") << "nothing written on alpha";
+    // A process of its own has to scan beta, so it tells what is stored there.
+    EXPECT_EQ(record_tool("-list beta:vjob").out, only_daily(sys, 1));
+
+    // And back with the same object: the file to remove is now the system one.
+    record->set_system(0);
+    ASSERT_EQ(record->save(), 0);
+    EXPECT_FALSE(beta_has(sys)) << "the system file is gone";
+    EXPECT_EQ(beta("cat " + user).find("# keep this\nA=1\n"), 0u);
+    EXPECT_EQ(record_tool("-list beta:vjob").out, only_daily(user, 0));
+    pconfig::free_pconfig(record);
+}
+
 TEST_F(BetaRecords, RenamedAndDestroyedOnBeta)
 {
     // The comment line shows later that renaming carries the old content along and does not write
@@ -92,6 +124,11 @@
     // Only the script in BETA_BIN writes this file, so an entry proves which vorn.uci was started.
     EXPECT_NE(beta("cat /tmp/uci.calls").find("-dpipe " + beta_user_file("vjob/Weekly")), std::string::npos)
         << "removed by vorn.uci from beta's own VORNBIN";
+    // The object outlives its file: there is nothing left to destroy, but it can be saved again.
+    EXPECT_EQ(record->destroy(), 1);
+    ASSERT_EQ(record->save(), 0);
+    EXPECT_NE(beta("cat " + beta_user_file("vjob/Weekly")).find("A=1\n"), std::string::npos);
+    ASSERT_EQ(record->destroy(), 0);
     pconfig::free_pconfig(record);
     EXPECT_EQ(record_tool("-list beta:vjob").out, "count=0\n");
 }
@@ -111,6 +148,47 @@
         << listed.out << listed.err;
     run_result shown = record_tool("'beta:vjob/Weekly Backup' show");
     EXPECT_NE(shown.out.find("A=1\n"), std::string::npos) << shown.out << shown.err;
+}
+
+TEST_F(BetaRecords, UserRecordHidesSystemRecordOfTheSameName)
+{
+    const std::string user = beta_user_file("vjob/Daily");
+    const std::string sys = beta_sys_file("vjob/Daily");
+    ASSERT_EQ(on_host("beta", "echo A=system > " + sys + " && echo A=user > " + user).status, 0);
+    EXPECT_EQ(record_tool("-list beta:vjob").out, only_daily(user, 0));
+    pconfig* record = pconfig::get_pconfig("beta:vjob/Daily");
+    EXPECT_STREQ(record->get_value("A"), "user");
+
+    // Only the user file goes, and the system record comes to light again.
+    ASSERT_EQ(record->destroy(), 0);
+    pconfig::free_pconfig(record);
+    EXPECT_FALSE(beta_has(user));
+    EXPECT_EQ(beta("cat " + sys), "A=system\n");
+    EXPECT_EQ(record_tool("-list beta:vjob").out, only_daily(sys, 1));
+    run_result shown = record_tool("beta:vjob/Daily show");
+    EXPECT_NE(shown.out.find("A=system\n"), std::string::npos) << shown.out << shown.err;
+}
+
+TEST_F(BetaRecords, ExportsAreWrittenOnBetaAndSourcedAsData)
+{
+    pconfig* record = pconfig::get_pconfig("beta:vjob/Daily");
+    ASSERT_EQ(record->set_value("VJOB_DESC", "it's $(hostname)"), 0);
+    const std::string path = beta_user_file("daily.exports");
+    const std::string target = "beta:" + path;
+    ASSERT_EQ(record->write_exports(target.c_str()), 0);
+    EXPECT_EQ(read_file(path), "") << "nothing written on alpha";
+    EXPECT_EQ(beta("stat -c %a " + path), "700\n");
+    // The inner shell sees the variables only when they are exported.
+    EXPECT_EQ(beta(". " + path + " && sh -c 'printf \"%s|%s\" \"$PCONFIG_NAME\" \"$VJOB_DESC\"'"),
+              "Daily|it's $(hostname)");
+
+    // A file that exists is refused and keeps its content, though the record has changed since.
+    const std::string before = beta("cat " + path);
+    ASSERT_EQ(record->set_value("VJOB_DESC", "other"), 0);
+    EXPECT_EQ(record->write_exports(target.c_str()), 1);
+    EXPECT_EQ(beta("cat " + path), before);
+    EXPECT_FALSE(beta_has(beta_user_file("vjob/Daily"))) << "exporting does not save the record";
+    pconfig::free_pconfig(record);
 }
 
 TEST_F(BetaRecords, ScanReplyIsCheckedLineByLine)
